`qzo object` says a writer is "gone (a stale record)" even when the check for the writer's lock could not be carried out. Report the writer as unknown in that case, so that nobody takes a record for stale while its writer may still be working.

`WriterAlive` decides whether the access record belongs to a running writer by probing for a lock on the byte just past the record. It returns a `bool`, so it has no way to say that the probe itself failed. When `open` fails it returns false, and when `fcntl` with `F_OFD_GETLK` fails, `held` is false as well. `Trailer` turns every false into "gone (a stale record)", which is a definite statement that nothing supports.

The failure is possible even though the report has got this far. The descriptor is opened afresh, so the path may have been renamed or its permissions changed in the meantime, and a file system may probably refuse the lock query altogether. The missing answer needs a third outcome. Returning true on failure would only swap one false claim for another. Refusing the file as damaged would be wrong too, because a failed lock query says nothing about the file's contents. Since the result is only ever printed in the writer line, I let the function return the text for that line directly, which is simpler than an enumeration that `Trailer` would have to translate.

Take a probe where `fcntl` returns -1. Today `held` becomes false and the line ends in "gone (a stale record)"; afterwards it ends in "unknown (its lock could not be checked)". When `fcntl` returns 0 and leaves `l_type` at `F_UNLCK`, the line still says "gone (a stale record)", and with `F_WRLCK` it still says "alive (holds the file open)". The return value has to be tested before `l_type`, because `l_type` is set to `F_WRLCK` before the call and a failed call could otherwise pass for a held lock.

The descriptor must still be closed on each path after a successful `open`, so `close` comes before the result is examined. The comment that counts an unopenable file as having no live writer becomes false and has to change. Tests should pin the two existing texts with a lock held and with none; the unknown case needs an `open` or `fcntl` that is made to fail.

@@ -212,16 +212,17 @@
         std::printf("writer       computer %s (ID %08X), user %s, %s\n",
                     StoredText(record + 8, 16).c_str(), Le32(record + 4),
                     StoredText(record + 40, 64).c_str(),
-                    WriterAlive(view_.dataEnd + kAccessSize) ? "alive (holds the file open)"
-                                                             : "gone (a stale record)");
-    }
-
-    // A live writer holds a lock on the byte just past its record.
-    bool WriterAlive(uint64_t marker) const {
-        // Probes through a descriptor of its own. A file that cannot be opened counts as having no
-        // live writer.
+                    WriterState(view_.dataEnd + kAccessSize));
+    }
+
+    // The writer's state as text. A live writer holds a lock on the byte just past its record.
+    const char* WriterState(uint64_t marker) const {
+        // Shown when the probe fails: that tells nothing about the writer, so the record must not
+        // be called stale.
+        const char* const unknown = "unknown (its lock could not be checked)";
+        // Probes through a descriptor of its own.
         const int fd = open(path_, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return unknown;
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
@@ -229,9 +230,10 @@
         probe.l_len = 1;
         // F_OFD_GETLK sets l_type to F_UNLCK when nothing would block a write lock on that one
         // byte. Any other type means someone holds a lock there.
-        const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+        const bool probed = fcntl(fd, F_OFD_GETLK, &probe) == 0;
         close(fd);
-        return held;
+        if (!probed) return unknown;
+        return probe.l_type != F_UNLCK ? "alive (holds the file open)" : "gone (a stale record)";
     }
 
     void Marks() const {
